Two tests that fork a child mishandle a child that fails. The killed-rewrite test can wait forever when the child's rewrite stops on an error. The held-table test takes a failed fork or a crashed child as proof that the table is free. Both tests should fail promptly in these cases and say how the child ended, so that a real fault is neither a hang nor a false pass.

In the killed-rewrite test the parent blocks in read on ready[0] until the child writes its byte. The parent never closes its own copy of ready[1], so the pipe always has a writer and read cannot report end of file. If child.open or writeValueLine throws ErrorStop, the byte is never sent. The exception also leaves the child's branch, and the child probably goes on as a second copy of the test runner. Even once that child has gone, the parent still waits.

In heldElsewhere the problem is a wrong answer. The result is true only for a normal exit with status 1, and everything else counts as "not held". When fork returns -1, waitpid normally finds no child and status keeps its initial 0. That value decodes as a normal exit with status 0, so the first EXPECT_FALSE passes although no child asked for the table. A child killed by signal 11 gives false as well. If holdForChange throws, the exit status is whatever the escaped exception leads to, which may even be 1 and pass for a refusal.

For the first test I close ready[1] in the parent, so the child is the only writer and its exit ends the read. The child's open and writes go inside errorOf, and a nonzero code becomes its exit status after abandonAll, because _exit runs no destructors. A time limit on the read would also stop the hang, but it would need a guessed duration and would not say what went wrong. The parent sends SIGKILL unless read returned 0, since end of file means that the child is already ending and its own status should be kept. It reaps the child and closes ready[0] before the assertion, so an early return leaves neither behind.

For heldElsewhere I keep 0 for a hold and 1 for a refusal, and let an ErrorStop code be the exit status. The lowest number in ErrorCode is 5, so these codes cannot be mistaken for an answer. A failed fork, a signal or a status above 1 is recorded with ADD_FAILURE. That macro suits a lambda returning bool, whereas the ASSERT macros return without a value. The lambda still returns false afterwards, but the recorded failure means that a passing EXPECT_FALSE can no longer hide the fault.

Suppose the child's rewrite stops with error 61. At present the parent stays in read; with the new lines read returns 0, waitpid yields exit status 61, and the assertion message ends in "error 61". If the child asking for t.mat dies from signal 11, the present result is a plain false, while the new lines also fail the test and name signal 11. When the children work, read still returns 1 and SIGKILL still follows, and the answers 0 and 1 keep their meaning. The existing checks on the old table and on the holds therefore stay as strict as they are.

@@ -437,17 +437,31 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     FileChannels child;
-    child.open(1, "T.MAT", 'O');
-    for (int i = 0; i < 100000; ++i) writeValueLine(child, 1, static_cast<float>(i));
+    int code = errorOf([&] {
+      child.open(1, "T.MAT", 'O');
+      for (int i = 0; i < 100000; ++i) writeValueLine(child, 1, static_cast<float>(i));
+    });
+    if (code != 0) {
+      child.abandonAll();
+      _exit(code);
+    }
     (void)!write(ready[1], "x", 1);
     // Keeps the child alive with the channel still open until the signal comes.
     pause();
     _exit(0);
   }
+  // The child is then the only writer, so its early end also ends the read below.
+  ::close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const ssize_t got = read(ready[0], &c, 1);
+  ::close(ready[0]);
+  // At end of file the child is already ending by itself, and its own status is wanted.
+  if (got != 0) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_EQ(got, 1) << "the child did not report its rewrite: "
+                    << (WIFEXITED(status) ? "error " : "signal ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   EXPECT_EQ(get("T.MAT"), before);
   // SIGKILL leaves no chance to clean up, so the unfinished file must not have had a name in this
   // folder.
@@ -572,11 +586,23 @@
     pid_t pid = fork();
     if (pid == 0) {
       FileChannels other;
-      _exit(other.holdForChange("t.mat") ? 0 : 1);
+      bool held = false;
+      int code = errorOf([&] { held = other.holdForChange("t.mat"); });
+      // 0 and 1 are the answers; every error code is above them.
+      _exit(code != 0 ? code : held ? 0 : 1);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "could not start the child";
+      return false;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+      ADD_FAILURE() << "the child gave no answer: " << (WIFEXITED(status) ? "error " : "signal ")
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      return false;
+    }
+    return WEXITSTATUS(status) == 1;
   };
   EXPECT_FALSE(heldElsewhere());
   ASSERT_TRUE(files.holdForChange("T.MAT"));
